The packet builder accepts records that end in CR LF, in LF alone or in CR alone. However, the tests for a full buffer, an overlong record, an overlong switch record and an outgrown second-stage packet use CR LF text only. A builder that mishandled the buffer limit in a file with LF lines would pass them.

Those limits should be checked with all three line ends, including the reported offsets and line numbers. Please also check that the record after a buffer-filling one is still sent correctly, and that a second-stage packet of the maximum record count which exactly fills the buffer goes out.

The five limit tests I am concerned with build their input from literals that contain `\r\n`. They cover a record that exactly fills the buffer, a record one byte too long, an overlong switch record, a second-stage packet that outgrows the buffer, and a full buffer that refuses the next record. The builder's contract allows LF alone and CR alone as line ends too, so in these tests two of the three accepted kinds of file never meet the buffer limit.

This matters because the limit and the line end meet at the same byte. When a record fills the packet completely, the next byte is the line end, and the builder has to recognise it as such instead of treating it as one byte too many. A mistake that affects only LF there would turn a valid record into `RecordTooLong`, and the present tests would still pass, since the byte they place after a full record is always a CR.

The expected positions depend on the line end as well. In `RecordOneByteTooLongIsRefusedWhereItBegins` the long record follows `S00F` and two line ends. With CR LF it begins at offset 8, which is the literal in the present check. With LF alone or CR alone it begins at offset 6. The line number is 3 in all three cases, because a CR LF pair counts as one line end. I therefore write the offset as `4 + 2 * end.size()` and leave `recordLine` at `3u`.

The same applies to `FullBufferRefusesTheNextRecordStart`. Its present expectation is `4 + kPacketCapacity + 2`, where the 4 is `Z1` with its CR LF and the 2 is the CR LF after the full record. With a capacity of 4096 this is 4102. Written as `2 + kPacketCapacity + 2 * end.size()`, it is still 4102 for CR LF and becomes 4100 for a one-byte line end. The CR LF expectation keeps its value, so no check gets weaker.

I make these tests value-parameterised, with a small case struct that holds a name and the line end. A loop inside each test body would also work, but a failing `ASSERT_EQ` would then stop the remaining line ends, and the output would not say which one failed. `CaseName` from `packet_run.h` already names a case after its `name` field, so the struct needs nothing more. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the five tests move to a suite of their own, `PacketBuilderLineEndLimits`. Anyone who filters by the old full test names has to use the new ones.

The outgrown second-stage packet needs few changes. Its `offsets` vector is filled from `text.size()` while the text is built, so it follows the length of the line end by itself. The record sizes do not include line ends, so the 29th record of 142 bytes is still the first that does not fit: 28 records take 3976 bytes and 29 would take 4118. The expected lines 30 and 2 hold as well, because each line end counts once whichever kind it is.

The exact-fit test can also say more than it does. It ends after checking the packet, although its text already has an `S705` record behind the full one. I add a second `Build` and expect the packet `S705` at offset `kPacketCapacity + end.size()` on line 2. That is 4098 for CR LF and 4097 for the other two. It pins down that the line end met with a full buffer is neither sent with the next record nor counted twice.

The second stage has no exact-fit check beside its overflow check, and the constants offer a natural one. `kS3PerPacket` is 32, and 32 records of `kPacketCapacity / kS3PerPacket`, that is 128 bytes, come to exactly 4096. Such a packet reaches the record count and the end of the buffer together. It is complete, so the `S3AA` record behind it must not turn it into `RecordTooLong`.

That is the counterpart of the full-buffer refusal. There a single `S3` record fills the buffer, the packet may still take more records, and the next one has no room. In the new case the count is used up, so the next record belongs to another packet. Computing the record size from the two constants keeps the intent clear, although it fills the buffer only while the capacity is a multiple of the count.

None of this needs a change in the builder. The expectations follow from its documented rules on line ends, offsets, line counts and packet size, so I expect all the cases to pass with the builder as it stands. If an LF or CR case failed, that would be a real fault at the buffer limit, and the case name would show which line end triggers it.

@@ -18,25 +18,43 @@
     return r;
 }
 
-TEST(PacketBuilderLimits, RecordFillingTheWholeBufferFits) {
-    const std::string text = Record('0', kPacketCapacity) + "\r\nS705\r\n";
+struct LineEndCase {
+    const char* name;
+    const char* end;
+};
+
+// The limits that hold whichever line end the file uses.
+class PacketBuilderLineEndLimits : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(PacketBuilderLineEndLimits, RecordFillingTheWholeBufferFits) {
+    const std::string end = GetParam().end;
+    const std::string text = Record('0', kPacketCapacity) + end + "S705" + end;
     MemoryByteSource file(text);
     Transfer t;
     const BuildResult r = t.builder.Build(file);
     ASSERT_EQ(r.outcome, BuildOutcome::Packet);
     EXPECT_EQ(t.packetLen, kPacketCapacity);
     EXPECT_EQ(t.Packet(), Record('0', kPacketCapacity));
-}
-
-TEST(PacketBuilderLimits, RecordOneByteTooLongIsRefusedWhereItBegins) {
-    const std::string text = "S00F\r\n\r\n" + Record('3', kPacketCapacity + 1) + "\r\nS705\r\n";
-    MemoryByteSource file(text);
-    Transfer t;
-    ASSERT_EQ(t.builder.Build(file).outcome, BuildOutcome::Packet);
-
-    const BuildResult r = t.builder.Build(file);
-    EXPECT_EQ(r.outcome, BuildOutcome::RecordTooLong);
-    EXPECT_EQ(r.recordOffset, 8u);
+
+    // The line end met with the buffer full is no part of the next record.
+    const BuildResult next = t.builder.Build(file);
+    ASSERT_EQ(next.outcome, BuildOutcome::Packet);
+    EXPECT_EQ(t.Packet(), "S705");
+    EXPECT_EQ(next.recordOffset, kPacketCapacity + end.size());
+    EXPECT_EQ(next.recordLine, 2u);
+}
+
+TEST_P(PacketBuilderLineEndLimits, RecordOneByteTooLongIsRefusedWhereItBegins) {
+    const std::string end = GetParam().end;
+    const std::string text =
+        "S00F" + end + end + Record('3', kPacketCapacity + 1) + end + "S705" + end;
+    MemoryByteSource file(text);
+    Transfer t;
+    ASSERT_EQ(t.builder.Build(file).outcome, BuildOutcome::Packet);
+
+    const BuildResult r = t.builder.Build(file);
+    EXPECT_EQ(r.outcome, BuildOutcome::RecordTooLong);
+    EXPECT_EQ(r.recordOffset, 4 + 2 * end.size());
     EXPECT_EQ(r.recordLine, 3u);
     EXPECT_EQ(t.packetLen, 0);
 }
@@ -67,8 +85,8 @@
 }
 
 // A switch record that cannot be sent leaves the transfer in its first stage.
-TEST(PacketBuilderLimits, SwitchRecordTooLongChangesNoStage) {
-    const std::string text = "Z" + std::string(kPacketCapacity, '1') + "\r\n";
+TEST_P(PacketBuilderLineEndLimits, SwitchRecordTooLongChangesNoStage) {
+    const std::string text = "Z" + std::string(kPacketCapacity, '1') + GetParam().end;
     MemoryByteSource file(text);
     Transfer t;
     const BuildResult r = t.builder.Build(file);
@@ -79,12 +97,13 @@
 }
 
 // 32 records of 142 bytes would need 4544: the 29th no longer fits.
-TEST(PacketBuilderLimits, SecondStagePacketOutgrowingTheBuffer) {
-    std::string text = "Z1\r\n";
+TEST_P(PacketBuilderLineEndLimits, SecondStagePacketOutgrowingTheBuffer) {
+    const std::string end = GetParam().end;
+    std::string text = "Z1" + end;
     std::vector<std::size_t> offsets;
     for (int i = 0; i < 32; ++i) {
         offsets.push_back(text.size());
-        text += Record('3', 142) + "\r\n";
+        text += Record('3', 142) + end;
     }
     MemoryByteSource file(text);
     Transfer t;
@@ -104,15 +123,37 @@
 }
 
 // A full buffer has no room even for the next record's first byte.
-TEST(PacketBuilderLimits, FullBufferRefusesTheNextRecordStart) {
-    const std::string text = "Z1\r\n" + Record('3', kPacketCapacity) + "\r\nS3AA\r\n";
-    MemoryByteSource file(text);
-    Transfer t;
-    ASSERT_EQ(t.builder.Build(file).outcome, BuildOutcome::Packet);
-    const BuildResult r = t.builder.Build(file);
-    EXPECT_EQ(r.outcome, BuildOutcome::RecordTooLong);
-    EXPECT_EQ(r.recordOffset, 4 + kPacketCapacity + 2);
-}
+TEST_P(PacketBuilderLineEndLimits, FullBufferRefusesTheNextRecordStart) {
+    const std::string end = GetParam().end;
+    const std::string text = "Z1" + end + Record('3', kPacketCapacity) + end + "S3AA" + end;
+    MemoryByteSource file(text);
+    Transfer t;
+    ASSERT_EQ(t.builder.Build(file).outcome, BuildOutcome::Packet);
+    const BuildResult r = t.builder.Build(file);
+    EXPECT_EQ(r.outcome, BuildOutcome::RecordTooLong);
+    EXPECT_EQ(r.recordOffset, 2 + kPacketCapacity + 2 * end.size());
+}
+
+// As many records as a packet may hold, filling the buffer to its last byte: the packet is
+// complete, so the next record needs no room in it.
+TEST_P(PacketBuilderLineEndLimits, SecondStagePacketFillingTheWholeBufferFits) {
+    const std::string end = GetParam().end;
+    std::string text = "Z1" + end;
+    for (unsigned i = 0; i < kS3PerPacket; ++i) {
+        text += Record('3', kPacketCapacity / kS3PerPacket) + end;
+    }
+    text += "S3AA" + end;
+    MemoryByteSource file(text);
+    Transfer t;
+    ASSERT_TRUE(t.builder.Build(file).switchAfter);
+    ASSERT_EQ(t.builder.Build(file).outcome, BuildOutcome::Packet);
+    EXPECT_EQ(t.packetLen, kPacketCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyLineEnd, PacketBuilderLineEndLimits,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"},
+                                           LineEndCase{"Cr", "\r"}),
+                         CaseName<LineEndCase>);
 
 struct ReadErrorCase {
     const char* name;
